The face task's work images are listed twice: once where the start routine creates them, split into one loop per pixel format, and again where the release routine destroys them. Nothing ties the two lists together, so an image added to the start but forgotten in the release is never destroyed and stays allocated in the caller's pool.

Please keep the set of work images, with their formats, in one place that both creation and destruction follow. Callers should notice no difference: same images, same sizes, same creation order, HDR_ERR_NOMEM for any image failure, and release still safe after a partial start.

The start routine creates five work images in two loops. The first loop covers nv21Dark and nv21Ref with IMG_FMT_NV21, and the second covers maskOther, seedMask and cutMask with IMG_FMT_GRAY8. The release routine has a third loop that spells out all five fields again and passes each to imgDestroy. The three loops agree today, so this is not a present leak. The weakness is that the agreement is kept by hand.

The cost of getting it wrong is uneven. If someone adds a sixth image to one of the start loops and forgets the release, the code still compiles and the call still succeeds. The record itself is freed afterwards, so the only pointer to that image is lost while its memory stays taken in the caller's manager. The opposite slip, an image named only in the release, does no harm, because imgDestroy treats a null pointer as a no-op. The harmful mistake is therefore also the silent one, and I want the structure to rule it out.

The set of images is really data: a field of FaceTaskPair and a pixel format for each. I put that in a constant table, kFaceTaskImages, whose entries hold a pointer to member and a format. A pointer to member fits because the table can then be constant and independent of any particular record, while the braced lists in the present loops need a live t to take addresses from. Two small helpers walk the table, one to create and one to destroy, and the start and release routines each call one of them.

I considered two smaller alternatives. One is a helper that returns the five field addresses for a given record, but the formats would then still sit apart from the fields, and the start would need to know where NV21 ends and GRAY8 begins. The other is to turn the five fields into an array inside FaceTaskPair. That changes a record declared in a header and read by the thread body, which is far too wide a change for this purpose. The table leaves the record as it is.

The failure handling deserves care. The present loops carry rc through every iteration and test it before each imgCreate, so one failure skips the rest, and a final line turns any code into HDR_ERR_NOMEM. In the new helper a plain return at the first failure does both jobs. The table keeps the present order, nv21Dark, nv21Ref, maskOther, seedMask, cutMask, so a manager that runs out of memory does so at the same image as before.

Take a 640 x 360 reference where the third creation fails with code 4. Under the present lines nv21Dark and nv21Ref exist, maskOther gets the failure, seedMask and cutMask are skipped by the rc test, and rc ends as HDR_ERR_NOMEM. Under the new lines the helper makes the same two images, fails at the third table entry and returns HDR_ERR_NOMEM without touching the last two fields. As a second example, a reference of width 0 makes the first imgCreate return HDR_ERR_PARAM, which is 2. Both versions report 4 for it, so I keep that mapping explicit in the helper and mention it in its comment.

A partial start relies on the fields after the failing one being null. That holds because the record comes from imgMemAllocZeroed, and because imgCreate clears its output first and leaves it null on failure. The present remark about the zeroed record sits inside the first image loop, which goes away. I restate it in the helper's comment, and I also add a line at the allocation itself, since that is where someone might be tempted to switch to an uncleared allocation. The destroy helper then needs no checks of its own.

Sizes come from the same place as now. The start already holds the reference thumbnail in ref and reads its width and height for the images, so I pass ref to the create helper and let it read them there. The images still come from mem, the caller's manager, and go back to it. In the release, the call stands where the old loop stood, inside the test for a null record and ahead of the manager's destruction, so the order of teardown does not move.

Two smaller points follow. The braced range-for loops were what needed the initializer_list header, and iterating over an array does not need it, so the include goes too. The table and helpers live in an unnamed namespace, because they are details of this translation unit and no other file has a reason to name them. Neither public function changes its signature.

The tests for the start and release routines should pass unchanged, since nothing a caller can observe differs. The behaviour worth pinning down is a start whose pool runs out at each of the five images in turn. Each case should return HDR_ERR_NOMEM, leave faceTask null, and give the pool back everything it handed out. A successful start followed by two releases in a row is the other useful case, because the second release must find nothing to do.

@@ -1,8 +1,6 @@
 // face_task_start.cc: start and release of the two-frame face task: its
 // record, private block and manager, event, work images and thread.
 #include "altengine/face_task_pair.h"
-
-#include <initializer_list>
 
 #include "image/alloc.h"
 #include "vantrel_hdr.h"
@@ -14,8 +12,48 @@
 // the engine and must outlive the thread.
 AltThreadStarter altFaceTaskStarter = thrCreate;
 
+namespace {
+
+// One work image of the task: the record field that holds it and its pixel format.
+struct FaceTaskImage {
+  PlanarImage* FaceTaskPair::*field;
+  uint32_t format;
+};
+
+// The work images the task owns, in the order of creation and of destruction. Start and release
+// both walk this table, so an image entered here is also freed.
+constexpr FaceTaskImage kFaceTaskImages[] = {
+    {&FaceTaskPair::nv21Dark, IMG_FMT_NV21},
+    {&FaceTaskPair::nv21Ref, IMG_FMT_NV21},
+    {&FaceTaskPair::maskOther, IMG_FMT_GRAY8},
+    {&FaceTaskPair::seedMask, IMG_FMT_GRAY8},
+    {&FaceTaskPair::cutMask, IMG_FMT_GRAY8},
+};
+
+// Creates the images of the table at the size of ref. Returns HDR_ERR_NOMEM at the first failure,
+// whatever code imgCreate gave; the fields after it keep the null of the zeroed record.
+int32_t createFaceTaskImages(CvxMemHandle mem, const PlanarImage* ref, FaceTaskPair* t) {
+  for (const FaceTaskImage& image : kFaceTaskImages) {
+    const int32_t rc =
+        imgCreate(&(t->*image.field), ref->width, ref->height, image.format, mem);
+    if (rc != HDR_OK) return HDR_ERR_NOMEM;
+  }
+  return HDR_OK;
+}
+
+// Destroys the images of the table and nulls their fields. A null field is skipped, so this can
+// follow a creation that stopped part-way.
+void destroyFaceTaskImages(CvxMemHandle mem, FaceTaskPair* t) {
+  for (const FaceTaskImage& image : kFaceTaskImages) {
+    imgDestroy(&(t->*image.field), mem);
+  }
+}
+
+}  // namespace
+
 int32_t altStartFaceTaskPair(CvxMemHandle mem, AltEngine* e) {
   const PlanarImage* ref = e->thumbnails[e->refIndex];
+  // Zeroed, because release must find null in every field that a failed start did not reach.
   FaceTaskPair* t = imgMemAllocZeroed<FaceTaskPair>(mem, 1);
   e->faceTask = t;
   if (t == nullptr) return HDR_ERR_NOMEM;
@@ -43,15 +81,7 @@
     t->maskA = e->pairMaskA;
     t->maskB = e->pairMaskB;
     t->faceCountOut = &e->faceCount;
-    const int32_t w = ref->width, h = ref->height;
-    for (PlanarImage** img : {&t->nv21Dark, &t->nv21Ref}) {
-      // After one failure the remaining images are skipped and keep the null of the zeroed record.
-      if (rc == HDR_OK) rc = imgCreate(img, w, h, IMG_FMT_NV21, mem);
-    }
-    for (PlanarImage** img : {&t->maskOther, &t->seedMask, &t->cutMask}) {
-      if (rc == HDR_OK) rc = imgCreate(img, w, h, IMG_FMT_GRAY8, mem);
-    }
-    if (rc != HDR_OK) rc = HDR_ERR_NOMEM;
+    rc = createFaceTaskImages(mem, ref, t);
   }
   if (rc == HDR_OK) {
     // Comes last because the thread reads the record without a lock, so every field must be set by
@@ -77,10 +107,7 @@
   }
   FaceTaskPair* t = static_cast<FaceTaskPair*>(e->faceTask);
   if (t != nullptr) {
-    for (PlanarImage** img :
-         {&t->nv21Dark, &t->nv21Ref, &t->maskOther, &t->seedMask, &t->cutMask}) {
-      imgDestroy(img, mem);
-    }
+    destroyFaceTaskImages(mem, t);
     // The manager lives in faceBlock, so it goes before the block does.
     if (t->memory != nullptr) CvxMemMgrDestroy(t->memory);
     t->memory = nullptr;
